Make polygon parameters go round the outline wherever plane math positions a point on a polygon itself because the geometry has no routine of its own. Today a parameter past the last side stays on that side, a negative one between -1 and 0 lands off the outline, and the end of the last side reads back as its start. A point moving along a polygon should pass from the last side to the first, in both directions. The end of the last side should be reported as parameter 0, and a non-finite parameter should give no position. In-range parameters must keep their positions.

A polygon parameter is a side index plus a fraction along that side. When `PositionOnCarrier` turns it back into a point, it clamps the integer part into the range of side indices and takes the fraction from `t - std::trunc(t)`. The two halves are treated independently, and that is the cause of the problem: the clamp changes the side without changing the fraction, so an out-of-range parameter mixes a side it did not ask for with a fraction that belongs elsewhere.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), so that side 3 runs from (0, 10) to (0, 0). For t = 4.25 the index is clamped from 4 to 3 and the fraction is 0.25, which gives (0, 7.5): the point repeats the last side instead of starting on the first. For t = -0.25 the cast gives 0 and the fraction is -0.25, which gives (-2.5, 0), a position that is not on the square at all.

The boundary t = 4 is the worst case, because the inverse function can produce it. `ParameterOnCarrier` stores `static_cast<double>(i) + f`, so a foot at the far end of side 3 has parameter 3 + 1 = 4. Feeding 4 back clamps to side 3 with fraction 0, which is (0, 10), while the foot was (0, 0). The strict comparison gives a tie to the earlier side, so this needs the last side to be strictly closer than side 0, through rounding or because side 0 was not a candidate. That is rare, but the resulting jump is a whole side long.

A polygon outline is closed, so the natural reading is that t and t + n name the same point, where n is the number of sides. I want one small helper that brings a parameter into [0, n) and a second that splits the result into a side and a fraction. Under that rule 4.25 becomes 0.25 and gives (2.5, 0), -0.25 becomes 3.75 and gives (0, 2.5), and 4 becomes 0 and gives (0, 0). This suits animation too, since a point on an element is animated by running along its carrier.

The alternative the present code suggests is to clamp the whole parameter, so that 4.25 would stop at the end of side 3. That would cure the off-outline position for negative values, but a moving point would stick at the first corner instead of going round. The angle helper in the same code already reduces with `std::fmod` and then shifts negative results by the period, so wrapping also matches the way directions are handled here.

The shift has one trap. For a tiny negative t such as -1e-20, adding 4 rounds to exactly 4, which would select a fifth side that does not exist. The old clamp hid that kind of overflow, but with the clamp gone the wrap has to guarantee a result strictly below the period. I therefore return 0 whenever the shifted value is not less than n, which is also the right point, because it is the corner where the outline closes.

Non-finite input needs a decision as well. Casting NaN or infinity to `int` is undefined behaviour today, and `std::fmod` would only turn both into NaN. The function already returns an optional, so I answer `std::nullopt` for them. Large finite values, which could also overflow the `int` cast, are reduced before any conversion to an index.

On the other side, `ParameterOnCarrier` should report the canonical value, so I wrap the best parameter just before returning it. Only the end of the last side changes, from n to 0; the foot and the distance stay as computed. A polygon with no usable side leaves `best` empty and must still return it that way, so the wrap happens only when there is a result. Both functions then agree about the closing corner, provided the last side ends at the point where side 0 starts, as the sides of a closed polygon should.

Parameters already in [0, n) keep their positions. `std::fmod` returns such a value unchanged, and for nonnegative values `std::floor` equals `std::trunc`, so 2.25 on the square still means a quarter of side 2, at (7.5, 10). When `CarrierFor` supplies a position routine, that routine still decides what the parameter means, so I leave that branch alone and say so in the comment. The descriptions of the polygon parameter have to mention the wrapping, and the old remark about clamping has to go.

A test should pin down the square at 2.25, 4, 4.25, -0.25 and -1e-20, check that NaN and infinity give no position, and cover a foot on the end of the last side that comes back as 0. It still has to be checked whether the geometry's table has its own entry for polygons, because a test through the public functions would then exercise that routine instead of this one.

@@ -4,7 +4,8 @@
  * own routine for a type, the geometry's routine is used; otherwise the work is done here.
  * Straight elements use a fraction of AB or a distance from A, depending on type and kind. Circles
  * use an angle in [0, 2pi), arcs a fraction of their sweep, and polygons a side index plus the
- * fraction along that side.
+ * fraction along that side. A polygon's outline is closed, so the work done here counts its
+ * parameter modulo the number of sides: past the last side it goes on along the first.
  */
 #include "ui/plane_math.h"
 
@@ -30,6 +31,32 @@
   // degrees gives -340, which is shifted to 20.
   double d = std::fmod(to - from, kTwoPi);
   return d < 0 ? d + kTwoPi : d;
+}
+
+// A place on a polygon's outline: the index of a side and the fraction along it, in [0, 1).
+struct OutlineSpot {
+  size_t side = 0;
+  double along = 0;
+};
+
+// Brings a finite polygon parameter into [0, n), where n >= 1 is the number of sides. The end of
+// the last side is the start of side 0, so t and t + n name the same point. Example for n = 4:
+// 4.25 gives 0.25, -0.25 gives 3.75 and 4 gives 0.
+double WrapOutline(double t, size_t n) {
+  const double period = static_cast<double>(n);
+  double w = std::fmod(t, period);
+  if (w < 0) w += period;
+  // For a tiny negative t the addition rounds to the period itself, which is the start again.
+  return w < period ? w : 0;
+}
+
+// The side and fraction that a polygon parameter names on an outline of n >= 1 sides; nullopt
+// when t is not finite.
+std::optional<OutlineSpot> SpotOnOutline(double t, size_t n) {
+  if (!std::isfinite(t)) return std::nullopt;
+  const double w = WrapOutline(t, n);
+  const double whole = std::floor(w);
+  return OutlineSpot{static_cast<size_t>(whole), w - whole};
 }
 
 bool SignedDistanceKind(int32_t kind) { return kind != kLineTwoPoints && kind != kRayTwoPoints; }
@@ -147,12 +174,18 @@
         // polygon with no usable side gives nullopt.
         if (!best || d < best->distance) best = CarrierFoot{static_cast<double>(i) + f, foot, d};
       }
+      // A foot at the end of the last side has t = n here; it is reported as 0, the start of
+      // side 0, which is the same corner.
+      if (best) best->t = WrapOutline(best->t, poly->sides.size());
       return best;
     }
     default: return std::nullopt;
   }
 }
 
+// Where the geometry has its own routine, that routine decides what t means. Otherwise a polygon
+// takes any finite t, below 0 and beyond its last side too, and goes round its outline with it;
+// a t that is not finite gives nullopt there.
 std::optional<Vec2> PositionOnCarrier(const Element& c, double t) {
   if (CarrierFor(c.type()).position) {
     auto at = PositionOnElement(c, t, RuleContext{});
@@ -188,12 +221,12 @@
     case kTypePolygon: {
       const auto* poly = c.as<PolygonExt>();
       if (!poly || poly->sides.empty()) return std::nullopt;
-      const int n = static_cast<int>(poly->sides.size());
-      // Example: t = 2.25 gives side 2 and a quarter of the way along it; the integer part is
-      // clamped into the range of side indices.
-      const int i = std::clamp(static_cast<int>(t), 0, n - 1);
-      const Element& s = *poly->sides[i];
-      return PointOf(s) + (SecondOf(s) - PointOf(s)) * (t - std::trunc(t));
+      // Example: t = 2.25 gives side 2 and a quarter of the way along it. With four sides, 6.25
+      // and -1.75 give the same point.
+      const auto spot = SpotOnOutline(t, poly->sides.size());
+      if (!spot) return std::nullopt;
+      const Element& s = *poly->sides[spot->side];
+      return PointOf(s) + (SecondOf(s) - PointOf(s)) * spot->along;
     }
     default: return std::nullopt;
   }
